The limb loop tests check that each path computes the right limbs, but not that it keeps to the limbs it was given. A vector pass that stores past the end of its operand, or before its start, can still give the right product or quotient, and would corrupt a neighbouring value in a real program.

For the limb multiply, the division by ten and the full multiply, the tests should fail when a path changes limbs just beside its range, and say which ones. The division should also start at varying offsets, and a product limb left unwritten should not pass as zero.

The three path tests compare values only. Each one runs a loop, reads the result limbs back through valueOf and compares the number with what GMP gives. That settles whether the right limbs end up in the range, but it says nothing about what happens to the limbs next to the range. The contract in magnitude.h is explicit here: in place means that the result replaces x's limbs and has x's count, and multiply writes na + nb - 1 limbs and returns the one above them.

The risk is real for this kind of code. The avx2 form moves sixteen limbs per vector, and the tests already note that the vector forms place their blocks by the address. A tail handled with one full-width store too many, or a first block rounded down below the start, is a typical mistake in such a loop. Either mistake can leave the range itself correct.

The limb multiply test comes closest to noticing, because it starts at an offset inside a larger buffer. However, it builds both the expected value and the result from buffer.begin() + offset onwards, so the limbs in front of the offset are never compared. Behind the range there is nothing at all: the buffer ends with the operand, so a store past the end lands outside the vector, where no assertion looks.

Take one limb 0xFFFF times 10 with n equal to 1 and kind equal to 1. The offset is (1 + 1 + 10) % 16, which is 12, and the buffer holds 13 limbs. The right answer is the limb 0xFFF6 and carry 9. Suppose a faulty loop also stored the carry at x[1]. Today the product still matches and the test passes, although the store went beyond the vector. With margins around the range, the same fault is reported as " [1] 0009", and a zero stored just in front of the range as " [-1] 0000".

So I want a small helper that copies the operand into a buffer with known limbs on both sides, hands out a pointer to the range, and afterwards lists the margin limbs that changed. I call it Guarded. Its strayWrites returns text instead of a bool, because the position relative to the first limb is the first thing anyone debugging a vector tail needs. An empty string means that the margins are intact, so the assertion compares with "" and gtest prints the offending places by itself.

The margin is sixteen limbs on each side, one vector block. A single store that begins inside the range or touches its end cannot reach further than that. A store that lands more than sixteen limbs past the end would still escape, and I accept that, since the likely mistakes are off by one block or less. Because the margin is exactly sixteen limbs, adding it in front leaves the offset modulo sixteen as it is, so the existing placement scheme of the limb multiply test keeps its meaning.

The fill value matters more than it seems. Zero would hide a stray zero, and 0xFFFF would hide the runs that the operands are full of. I take 0xA5C3, which is odd and is neither of those. If a loop loads a margin limb, multiplies it by ten and stores it back, the limb becomes 0x799E; multiplied by 0x8000 it becomes 0x8000, and by 0xFFFF it becomes 0x5A3D. Only a multiplication by 1 with no carry would leave it alone, and the other multipliers in the same loop cover that case.

The division test has a second gap. It copies x into a fresh vector q and divides from q.data(), so the start address is whatever the allocator returns, which is probably always aligned to 16 bytes. A start in the middle of a block is then never tried. Using (n + kind) % 16 as the offset moves the start through all sixteen positions as the lengths go by, in the same spirit as the limb multiply test, and it costs no additional passes.

The full multiply test has a different blind spot. Its result vector r starts as zeros, so a limb that multiply forgets to write passes whenever the true limb is zero. Let a be thirty zero limbs followed by a 1, and let b have two limbs. The product then has thirty zero limbs at the bottom, and r has 31 + 2 - 1, that is 32 limbs. A form that skipped limb 0 would match today. If r starts as margin limbs instead, limb 0 stays 0xA5C3 and the value comes out too large by 0xA5C3, so the existing comparison with GMP fails.

An obvious alternative is to leave this to a memory sanitizer. That depends on how the suite is built, and a sanitizer would say nothing about the front of the limb multiply buffer, which is valid memory. It would not notice a product limb that was never written over an initial zero either. There is a trade in the other direction: with a back margin, a read past the end of an in-place operand stays inside the allocation, so a sanitizer no longer sees it there. The a and b operands of multiply remain plain vectors of their exact size, so nothing changes for them.

I also considered a separate test that only checks the margins. It would have to repeat the lengths, kinds and multipliers of the existing loops, and it could drift from them. Checking the margins right after each value comparison reuses the same inputs. The value assertion stays first and unchanged in what it demands, so a wrong product is still reported as a wrong product, and the margin assertion follows with the path and the lengths, plus the offset for the two in-place loops.

All these new assertions expect an empty string, so a helper that always returned one would make them worthless. A short test of the helper itself therefore belongs here. It writes inside a three-limb range and expects silence, then writes at index -1 and at index 3 and expects exactly " [-1] 0000 [3] 1234". That pins both edges, the order and the numbering, and it also confirms that the limbs inside the range come back as written.

The limb multiply test now draws only n limbs per operand, where it used to draw offset + n. The generator therefore yields different random limbs from the first case onwards. That is harmless, because the expected value is computed from whatever was drawn and no expectation is tied to a particular sequence. The copy in Guarded is cheap next to the GMP work.

What remains is small. The helper needs std::copy and std::ptrdiff_t, so algorithm and cstddef join the includes. The comment at the top of the file describes what the tests demand of each path, and it should now also say that the limbs beside the operand must come out unchanged. Overlap between r and the operands of multiply is another promise of magnitude.h, but it is about reading before writing, not about staying in bounds, so I leave it out of this work.

@@ -2,10 +2,14 @@
 // processor runs, against GMP: a product must be the product, a quotient and
 // remainder must rebuild the dividend. Lengths cover every tail of a
 // sixteen-limb block around the vector threshold and beyond; operands have
-// runs of 0xFFFF and of zeros, and chains of carries that cross blocks.
+// runs of 0xFFFF and of zeros, and chains of carries that cross blocks. The
+// limbs a loop writes lie between margins of known limbs, which must come out
+// as they went in: a right result does not excuse a store beside it.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +37,47 @@
   }
   return s;
 }
+
+// The limbs on each side of a guarded range: one block of the vector forms.
+constexpr size_t kMargin = 16;
+// What the margins hold: not a limb that a stray zero or run of 0xFFFF leaves.
+constexpr uint16_t kMarginLimb = 0xA5C3;
+
+// A range of limbs for a loop to write, between two margins it must not touch.
+class Guarded {
+ public:
+  // Holds a copy of x that starts `offset` limbs after the front margin.
+  Guarded(const Limbs& x, size_t offset)
+      : begin_(kMargin + offset), count_(x.size()), buffer_(begin_ + count_ + kMargin, kMarginLimb) {
+    std::copy(x.begin(), x.end(), buffer_.begin() + begin_);
+  }
+
+  // Returns the first limb of the range.
+  uint16_t* data() { return buffer_.data() + begin_; }
+
+  // Returns a copy of the range.
+  Limbs limbs() const {
+    const auto first = buffer_.begin() + begin_;
+    return Limbs(first, first + count_);
+  }
+
+  // Returns the limbs outside the range that changed, each as its index from
+  // the range's first limb and its value; "" when there are none.
+  std::string strayWrites() const {
+    std::string s;
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + count_;
+      if (inside || buffer_[i] == kMarginLimb) continue;
+      const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_);
+      s += " [" + std::to_string(index) + "]" + hex(Limbs{buffer_[i]});
+    }
+    return s;
+  }
+
+ private:
+  size_t begin_, count_;
+  Limbs buffer_;
+};
 
 // Runs each supported path in turn, and leaves the one that was active.
 template <typename Check>
@@ -89,6 +134,17 @@
   return n;
 }
 
+TEST(BigintMagnitude, MarginsShowWritesBesideTheRange) {
+  Guarded range({1, 2, 3}, 5);
+  range.data()[0] = 0;
+  range.data()[2] = 0xFFFF;
+  EXPECT_EQ(range.strayWrites(), "");
+  EXPECT_EQ(range.limbs(), (Limbs{0, 2, 0xFFFF}));
+  range.data()[-1] = 0;
+  range.data()[3] = 0x1234;
+  EXPECT_EQ(range.strayWrites(), " [-1] 0000 [3] 1234");
+}
+
 TEST(BigintMagnitude, EveryPathMultipliesByALimb) {
   std::mt19937 rng(11);
   onEveryPath([&](const char* path) {
@@ -98,14 +154,16 @@
           // Starting at every limb of a 32-byte line in turn: the vector
           // forms place their blocks by the address.
           const size_t offset = (n + kind + m) % 16;
-          Limbs buffer = operand(offset + n, kind, rng);
-          const mpz_class want = valueOf(Limbs(buffer.begin() + offset, buffer.end())) * m;
-          const uint32_t carry =
-              magnitude::multiplyByLimb(buffer.data() + offset, n, static_cast<uint16_t>(m));
-          Limbs x(buffer.begin() + offset, buffer.end());  // printed as the product
+          const Limbs factor = operand(n, kind, rng);
+          const mpz_class want = valueOf(factor) * m;
+          Guarded range(factor, offset);
+          const uint32_t carry = magnitude::multiplyByLimb(range.data(), n, static_cast<uint16_t>(m));
+          Limbs x = range.limbs();  // printed as the product
           x.push_back(static_cast<uint16_t>(carry));
           ASSERT_TRUE(carry < 0x10000 && valueOf(x) == want)
               << path << ": got" << hex(x) << ", want " << want;
+          ASSERT_EQ(range.strayWrites(), "")
+              << path << ": " << n << " limbs at offset " << offset << " times " << m;
         }
       }
     }
@@ -118,10 +176,14 @@
     for (size_t n : lengths()) {
       for (int kind = 0; kind < kKinds; ++kind) {
         const Limbs x = operand(n, kind, rng);
-        Limbs q = x;
-        const uint32_t r = magnitude::divideBy10(q.data(), n);
+        // Every start in a 32-byte line comes up as the lengths go by.
+        const size_t offset = (n + kind) % 16;
+        Guarded range(x, offset);
+        const uint32_t r = magnitude::divideBy10(range.data(), n);
+        const Limbs q = range.limbs();
         ASSERT_TRUE(r < 10 && valueOf(q) * 10 + r == valueOf(x))
             << path << ": quotient" << hex(q) << " remainder " << r << " for" << hex(x);
+        ASSERT_EQ(range.strayWrites(), "") << path << ": " << n << " limbs at offset " << offset;
       }
     }
   });
@@ -134,9 +196,14 @@
       for (size_t nb : {2, 32, 33, 50, 97}) {
         for (int kind = 0; kind < kKinds; ++kind) {
           const Limbs a = operand(na, kind, rng), b = operand(nb, (kind + 1) % kKinds, rng);
-          Limbs r(na + nb - 1);
-          r.push_back(magnitude::multiply(r.data(), a.data(), na, b.data(), nb));
+          // The result starts as margin limbs, not zeros, so that a limb
+          // left unwritten cannot pass for a zero of the product.
+          Guarded range(Limbs(na + nb - 1, kMarginLimb), (na + nb + kind) % 16);
+          const uint16_t top = magnitude::multiply(range.data(), a.data(), na, b.data(), nb);
+          Limbs r = range.limbs();
+          r.push_back(top);
           ASSERT_EQ(valueOf(r), valueOf(a) * valueOf(b)) << path << ":" << hex(a) << " times" << hex(b);
+          ASSERT_EQ(range.strayWrites(), "") << path << ": " << na << " limbs times " << nb;
         }
       }
     }
